The station table's removal test ends with row 1 current once PC is gone. It does not cover removing a row from the middle or emptying the table. Please cover repeated removal with the Delete key from a middle row until the table is empty. A wrong current row matters because the next Delete would ask about a station the operator did not mean.

The removal case closes by expecting `CurrentRow()` to be 1 and `PC` to be missing from `m.doc.Stations()`. That pins one outcome. The record view promises more: after a deletion the current row keeps its index, or moves to the new last row, or becomes -1 when no row is left. Keeping the index and reaching -1 are separate branches of that rule, and a mistake in either could pass the expectations at the end of this case.

Keeping the index is the branch an operator meets most often, because it puts a different station under the same row number. If PA, PB and PC are shown and PB at index 1 is deleted, the current row should stay 1 and now mean PC. A bare check of `CurrentRow()` would not notice the wrong station sitting at index 1, so I want the station id checked together with the number. `Manager` has `Select`, which makes a station current, so I add its counterpart `CurrentSid`. It returns column 0 of the current row, or an empty string when the row is -1, so `CellText` is never asked for a negative row.

I write a separate case instead of appending more removals to the existing one. At the end of that case PC is already gone and row 1 is the last row, so removing a middle row would need fresh stations anyway. I use the Delete key and not the menu command because the menu's Remove can also reload the table afterwards, and a reload finds the current record again by its key. The key probably exercises the row deletion by itself. It is also the path on which an operator can most easily press again without looking.

The new case selects PB and presses Delete three times, answering Yes each time. The first press should ask about PB and leave row 1 on PC. The second should ask about PC and leave row 0 on PA, because index 1 no longer exists. The third should ask about PA and leave -1 with an empty id. The existing expectations give only the pair PC removed, row 1 current. The new ones give three removals with a row and an id for each, and the question's text shows which station each press really addresses.

Each step also checks that the station has left the database and that the row count falls by one, so a view that only hides the row fails. At the end I expect exactly three boxes, Edit and Remove disabled because no row is current, and Add still enabled because it needs none. I leave the document's station list out of the new case, since the existing one already checks it after a removal. The view itself needs no change: these expectations follow from the rule it already states.

@@ -82,6 +82,11 @@
     ASSERT_GE(row, 0) << sid;
     view->LeftPress(row);
   }
+  // The station id in the current row, "" when no row is current.
+  std::string CurrentSid() const {
+    const int row = view->CurrentRow();
+    return row < 0 ? std::string() : view->CellText(row, 0);
+  }
   Display& display;
   COperatorConsoleDoc doc;
   // Owned by this struct and deleted in the destructor.
@@ -346,6 +351,39 @@
   });
 }
 
+TEST_F(StationTable, TheDeleteKeyKeepsTheRowNumberUntilNoRowIsLeft) {
+  in_gui([] {
+    for (const char* sid : {"PA", "PB", "PC"}) ASSERT_EQ(DirectTcp(sid, (std::string("O") + sid).c_str(), 1).UpdateStationDB(), 0);
+    Display d;
+    Manager m(d);
+    ASSERT_NE(m.view, nullptr);
+    ASSERT_EQ(m.view->RowCount(), 3);
+    m.Select("PB");
+    ASSERT_EQ(m.CurrentSid(), "PB");
+    d.screen.AnswerBoxes({kAnswerYes, kAnswerYes, kAnswerYes});
+    // What each press removes, and the row and station that are current afterwards.
+    struct Step {
+      const char* removed;
+      int row;
+      const char* current;
+    };
+    int left = 3;
+    for (const Step& s : {Step{"PB", 1, "PC"}, Step{"PC", 0, "PA"}, Step{"PA", -1, ""}}) {
+      m.Key(KEY_Delete);
+      ASSERT_FALSE(d.screen.Boxes().empty());
+      EXPECT_EQ(d.screen.Boxes().back().text, std::string("Do you really want to delete station ") + s.removed + " ?");
+      EXPECT_FALSE(Exists(s.removed)) << s.removed;
+      EXPECT_EQ(m.view->RowCount(), --left);
+      EXPECT_EQ(m.view->CurrentRow(), s.row) << s.removed;
+      EXPECT_EQ(m.CurrentSid(), s.current) << s.removed;
+    }
+    EXPECT_EQ(d.screen.Boxes().size(), 3u);
+    // Without a current row only the commands that need none are left.
+    for (const int id : {kCmdEdit, kCmdRemove}) EXPECT_FALSE(m.frame->Commands().Enabled(id)) << id;
+    EXPECT_TRUE(m.frame->Commands().Enabled(kCmdAdd));
+  });
+}
+
 // Activate, Disable and Enable by the monitor's state.
 struct SuspendCase {
   const char* name;
